The update string of a package is read correctly only when its sections come as ServicePack:, AdditionalUpdates:, MissingUpdates:. If a client puts AdditionalUpdates: or MissingUpdates: ahead of ServicePack:, the service pack and the update lists are not all taken from the string, so the record does not show what the client has installed.

Please accept the three sections in any order, as long as each appears at most once and nothing else stands between the semicolons. A bad service-pack value should then be refused wherever its section stands. Strings already in today's order must be read as before.

The store reads the update string front to back. It looks for "ServicePack:" first, then drops a leading semicolon and looks for "AdditionalUpdates:", and then does the same for "MissingUpdates:". Each step works on `rest`, the text that the earlier steps have not consumed, so the order of the sections is built into the code although nothing says that a client must keep to it.

The cause shows best in how `rest` moves on. After the additional updates are read, `rest` is cut with `RestAfter(rest, kAdditionalTagLength, length)`, which counts the tag and the value from the front of the text. That is correct only if the section really stands at the front. A section that stands further back is not at the position where its step expects it, and no later step returns to a tag whose turn has passed.

Take "AdditionalUpdates:12;ServicePack:14". The service-pack step finds another tag at the front, so the test `rest.compare(0, kServicePackTagLength, "ServicePack:") == 0` is false and the value is not checked. If `getPatchStrValue` reads only a tag at the front, which is probably so, `servicePack` stays empty. The next step takes 12 as the additional update, and what remains is ";ServicePack:14", where only "MissingUpdates:" is still looked for. The package is then probably stored at service pack 0 with update 12.

If `getPatchStrValue` instead searches the whole text, the outcome is no better. It would return 14, but the cut that follows probably counts from the front as well and would land inside the "AdditionalUpdates:" section. In neither case are both values taken from the string, so I do not need to settle which of the two that function does.

The loss matters beyond the single record. The baseline of a client compares the stored service pack with the central server's own, and a lower one counts as below the baseline. A client that is up to date could therefore be listed as behind only because of the order in which it wrote its sections.

I want to solve this before the reading starts, by putting the sections into the order in which they are read. A new helper, `InReadingOrder`, splits the text at semicolons with the existing `SplitNonEmpty`, assigns each part to its tag and joins the parts again. The three reading steps then work as they do today, including their calls of `getPatchStrValue`, which also takes the release and the operating system and so may do more than cut out a value.

The alternative is a loop that takes whichever tag stands at the front and dispatches on it. That would rewrite the service-pack check, the stepping and the `anySection` bookkeeping together, and every string that is read correctly today would go through new code. Sorting the text first confines the new behaviour to strings that are out of order, because `InReadingOrder` returns the text itself when the sections already follow the expected sequence.

With the helper, "AdditionalUpdates:12;ServicePack:14" becomes "ServicePack:14;AdditionalUpdates:12". The service-pack step now finds its tag at the front and reads 14, and the next step reads 12. The result is the same as for a client that writes the two sections in the usual order.

An empty "AdditionalUpdates:" section needs care. The reading moves `rest` on only when `additional` is not empty, so an empty section stays at the front and "MissingUpdates:" behind it is not where the last step looks. I do not want sorting to create that situation, so the helper leaves out an empty "AdditionalUpdates:" when it rearranges. For "MissingUpdates:31;AdditionalUpdates:;ServicePack:14" it gives "ServicePack:14;MissingUpdates:31", and both values are read. Nothing is lost, because an empty list names no update. At least one other section always remains, since a single section cannot be out of order, so a string such as "MissingUpdates:;AdditionalUpdates:" still holds a section and is not refused for having none.

Some texts should not be rearranged at all. If a part between semicolons starts with none of the three tags, I cannot tell whether it belongs to the section before it or is noise, and moving the parts around it would be a guess. The same holds for a tag that stands twice, because it is unclear which value should count. In both cases the helper returns the text unchanged, and the reading treats it as it does today. Empty parts from doubled, leading or trailing semicolons are skipped by `SplitNonEmpty`, so they do not stop the sorting.

One consequence is a visible change and is intended. With "AdditionalUpdates:12;ServicePack:abc", the service-pack check does not run today because its tag is not at the front. After sorting it is, so the package is refused with the existing message that names the service pack. An empty "ServicePack:" behind another section is refused in the same way. This is the right result: a value that is not a service pack should not pass because of where it stands.

The tags are written out as literals in each reading step, and their lengths are separate numbers, 12 and 18. The helper needs the same tags, and a third copy could drift from the other two. I therefore give each tag one named constant, derive both lengths from those constants, and keep `kSectionTags` as the one statement of the reading order. `sizeof` minus one gives the same 12 and 18, so the stepping does not change. The array needs its standard header.

No signature changes, so both ways in benefit: `SetPatchInfoInDBApp` for a single package and the report that passes each of its packages to `StorePackageUpdateInfo`. The comment at the top of the file should say that the order of the sections is free, because a reader who looks only at the three reading steps would conclude the opposite.

A test should store the same package with the three sections in each of their six orders and expect the same record every time. It should also cover the empty "AdditionalUpdates:" example above, and a bad service pack behind another section, which must be refused. Finally, a string with a doubled tag and one with a part of no known tag should give what they give now. That pins down the boundary at which the helper leaves the text alone.

@@ -1,6 +1,9 @@
-// One package of a patch-level report: its update string parsed and stored as the client's
-// installed-update information, and the killed updates that an old client still lists.
+// One package of a patch-level report: its update string parsed (whatever the order of its
+// sections) and stored as the client's installed-update information, and the killed updates that
+// an old client still lists.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,8 +23,16 @@
 constexpr int kLastReleaseWithKilledUpdates = 14;
 // A release id is the version's release number plus this offset (release id 16: release 11).
 constexpr int kReleaseIdOffset = 5;
-constexpr std::size_t kServicePackTagLength = 12;  // "ServicePack:"
-constexpr std::size_t kAdditionalTagLength = 18;   // "AdditionalUpdates:"
+// The tags that start the sections of an update string.
+constexpr char kServicePackTag[] = "ServicePack:";
+constexpr char kAdditionalTag[] = "AdditionalUpdates:";
+constexpr char kMissingTag[] = "MissingUpdates:";
+constexpr std::size_t kServicePackTagLength = sizeof(kServicePackTag) - 1;
+constexpr std::size_t kAdditionalTagLength = sizeof(kAdditionalTag) - 1;
+// The order in which the sections are read, and the place of the additional updates in it.
+constexpr std::array<const char*, 3> kSectionTags = {kServicePackTag, kAdditionalTag,
+                                                     kMissingTag};
+constexpr std::size_t kAdditionalSection = 1;
 constexpr std::size_t kMaxServicePackText = 15;
 
 // What follows a section of `length` value characters behind a tag of `tagLength` characters.
@@ -62,6 +73,49 @@
     return pieces;
 }
 
+// The place in kSectionTags of the tag that `part` starts with; kSectionTags.size() when it starts
+// with none of them.
+std::size_t SectionIndex(const std::string& part) {
+    std::size_t index = 0;
+    while (index < kSectionTags.size() && part.rfind(kSectionTags[index], 0) != 0)
+        ++index;
+    return index;
+}
+
+// The update string with its sections in the order of kSectionTags, in which they are read. The
+// text comes back as it is when its sections stand in that order already, and also when moving
+// them would be a guess: when a part between semicolons starts with no tag, or a tag stands twice.
+std::string InReadingOrder(const std::string& text) {
+    std::array<std::string, kSectionTags.size()> sections;
+    std::size_t previous = 0;
+    bool ordered = true;
+    for (const std::string& part : SplitNonEmpty(text, ';')) {
+        const std::size_t index = SectionIndex(part);
+        if (index == kSectionTags.size() || !sections[index].empty())
+            return text;
+        ordered = ordered && index >= previous;
+        previous = index;
+        sections[index] = part;
+    }
+    if (ordered)
+        return text;
+
+    // An empty list of additional updates names none, and the reading does not step over it to
+    // the missing updates behind it. Another section always remains: one alone is in order.
+    if (sections[kAdditionalSection] == kAdditionalTag)
+        sections[kAdditionalSection].clear();
+
+    std::string result;
+    for (const std::string& section : sections) {
+        if (section.empty())
+            continue;
+        if (!result.empty())
+            result += ';';
+        result += section;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CQDPatchesUpdateDBServer::SetPatchInfoInDBApp(const char* clientName, int simPackageId,
@@ -92,7 +146,8 @@
     const int releaseId = facts.releaseId;
     const int updateOsId = facts.updateOsId;
 
-    std::string rest = updateString != nullptr ? updateString : "";
+    // The sections are read in one order below; the client may have listed them in another.
+    std::string rest = InReadingOrder(updateString != nullptr ? updateString : "");
     // Whether any section stood where it is looked for: a string in which none does (empty, only
     // separators, or text of no section) says nothing of the package, and storing it would reset
     // the package to service pack 0 without updates.
@@ -104,9 +159,9 @@
     _SPVersion version;
     std::string servicePack;
     int length = 0;
-    sectionAhead("ServicePack:");
-    getPatchStrValue(rest, "ServicePack:", servicePack, length, releaseId, updateOsId);
-    if (rest.compare(0, kServicePackTagLength, "ServicePack:") == 0 &&
+    sectionAhead(kServicePackTag);
+    getPatchStrValue(rest, kServicePackTag, servicePack, length, releaseId, updateOsId);
+    if (rest.compare(0, kServicePackTagLength, kServicePackTag) == 0 &&
         !IsServicePackValue(servicePack)) {
         run.errorText = CZuString::Format(
             "The update string of SIMPKGID [{1}] of client [{3}] names the service pack [{2}], "
@@ -123,16 +178,16 @@
     std::string additional;
     if (!rest.empty()) {
         DropLeadingSemicolon(rest);
-        sectionAhead("AdditionalUpdates:");
-        getPatchStrValue(rest, "AdditionalUpdates:", additional, length, releaseId, updateOsId);
+        sectionAhead(kAdditionalTag);
+        getPatchStrValue(rest, kAdditionalTag, additional, length, releaseId, updateOsId);
         if (!additional.empty())
             rest = RestAfter(rest, kAdditionalTagLength, length);
     }
     std::string missing;
     if (!rest.empty()) {
         DropLeadingSemicolon(rest);
-        sectionAhead("MissingUpdates:");
-        getPatchStrValue(rest, "MissingUpdates:", missing, length, releaseId, updateOsId);
+        sectionAhead(kMissingTag);
+        getPatchStrValue(rest, kMissingTag, missing, length, releaseId, updateOsId);
     }
     if (!anySection) {
         run.errorText = CZuString::Format(
